A style sheet that starts with a UTF-16 or UTF-32 byte order mark is recognised but then refused with "Unsupported buffer encoding", so none of its rules load. Some editors save in these encodings, and the author then has to convert the file by hand. Such sheets should load with the same result as their UTF-8 equivalent, whether opened directly or imported. A sheet that consists only of its mark should count as empty. If the encoded text is damaged, the sheet should still be refused, with an error giving the line of the damage.

The parser already does half of this work. `checkBOM` tells five marks apart, and `encodingOffsets` holds a mark length for each encoding, including 2 for both UTF-16 orders and 4 for both UTF-32 orders. However, `processBuffer` returns false for anything above `eEncodingUTF8`, after logging "Unsupported buffer encoding" at line 0. The four wide entries of the offset map therefore never take effect, and the user learns only that the file is unwelcome.

The cost falls on whoever writes the skin. `StyleSheet::load` keeps its old rules when a sheet cannot be read, so a sheet saved in the wrong encoding looks as if it had no effect. The text itself is perfectly recoverable, because the mark states both the width of the code units and their byte order.

I convert the text to UTF-8 in `processBuffer`, just before it reaches the grammar. `runGrammar` takes a range of `char`, so a UTF-8 buffer fits it without any change. The alternative is a grammar that works on wider characters, but that would touch every rule and every string it hands back, all for the sake of the input format. Converting in `processStream` would also work for files, but a caller that uses `checkBOM` and `processBuffer` directly, as the fuzz target does, would then still be refused.

The standard library has `std::codecvt` facets for this job, but the convenient wrappers around them are deprecated, and their error reporting does not easily give me a position. A hand-written decoder is short. I split it into three file-local functions: `readUnit` assembles one code unit in the stated byte order, `appendUTF8` writes one code point, and `convertToUTF8` runs the loop and does the checking.

The width of a code unit needs no new table. A byte order mark is the single code point U+FEFF, which takes exactly one unit in UTF-16 and in UTF-32. The 2 and 4 in `encodingOffsets` are therefore the unit sizes as well as the mark lengths. I keep the value in `markSize` and clamp only the derived start pointer with `std::min`, so that a short text cannot shrink the unit size by accident.

Take a little-endian UTF-16 sheet holding `a{}`, which is the eight bytes FF FE 61 00 7B 00 7D 00. Today `checkBOM` sets `eEncodingUTF16LE`, the comparison in `processBuffer` is true, and the result is false plus the log line. With the conversion, reading starts at byte 2, three units give 0x61, 0x7B and 0x7D, and the grammar receives the three bytes of `a{}`. That is the same range it gets from a UTF-8 file once the mark has been skipped.

Characters outside the basic plane need care in UTF-16, because they arrive as two units. The pair D83D DE00 has to become one code point: 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `appendUTF8` writes it as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the decoder always consumes the low half together with the high one.

Damaged input has several forms: a trailing fragment smaller than a unit, a high surrogate without a low one after it, a low surrogate on its own, and in UTF-32 a surrogate value or a number above 0x10FFFF. One option is to substitute U+FFFD and carry on. I prefer to refuse the sheet, because `processBuffer` already reports encoding trouble by logging and returning false, and a silently altered name or URL would be harder to trace than a clear error.

The error should say where the damage lies. When `convertToUTF8` stops, its output holds exactly the text before the bad place, so counting the line feeds there and adding one gives the line number. If a UTF-16 sheet holds `a{}`, a line feed and then a lone D800, the message reads "PARSER ERROR at line 2: malformed UTF-16 text". I use the two-argument `addErrorMessage`, which should supply the current file name as it does for the parser's other errors.

There is a related gap in `checkBOM`: it returns early when the text has fewer than four bytes. An empty sheet saved as UTF-16 is only the two bytes FF FE, so it is treated as unmarked and those two bytes go to the grammar as content. The three-byte UTF-8 mark on its own has the same problem. I remove the length test and let the `byte` helper return -1 beyond the end, a value that matches none of the mark bytes. FF FE then gives `eEncodingUTF16LE` and an empty range, while the UTF-32 test still fails because `byte(2)` is -1 and not 0.

This also means that a three-byte text such as FF FE 7B now counts as UTF-16 with half a unit left over, so it is reported as malformed at line 1. `getEncoding` reports a mark for these short texts where it previously reported none, and that follows from the request. The order of the tests stays as it is, since FF FE 00 00 still has to be checked as UTF-32 before UTF-16.

Unmarked and UTF-8 sheets must not change. They still satisfy `m_eEncoding <= eEncodingUTF8`, and their bytes go straight to `runGrammar` from the same offset, without a copy. `m_eEncoding` keeps the encoding that was found and is not reset to UTF-8 after converting, so `getEncoding` still describes the source. The converted string is a local variable that outlives the `runGrammar` call. The grammar probably copies what it keeps into its own strings, as the rule and constant types suggest, but that is worth checking.

The size limit `s_nMaxStyleSheetBytes` applies to the stored bytes. Since a UTF-16 unit can become three UTF-8 bytes, a sheet at the 16 MiB limit may grow to 24 MiB in memory, which is still harmless; UTF-32 never grows. I only make the comment on the constant say which size is meant. Imported sheets should benefit without further work, because `processImport` probably reads them through the same stream path; that route deserves a test of its own.

Tests should write one sheet in all four wide encodings and compare the rules with those from the UTF-8 version, using a string value with an accented letter and one with a character above U+FFFF. Further cases should cover a sheet that is only a mark, an odd trailing byte, an unpaired surrogate on the second line with its reported line number, and a wide sheet imported from a UTF-8 one. Any existing test that expects the old refusal would have to follow the new behaviour, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Reads style-sheet text from a file, stream or string and gathers the rules and constants the
  * grammar hands back. A file is opened as a stream, a stream is read whole and checked for a byte
- * order mark, and the remaining text goes to a new StyleGrammar. Imports come in through
+ * order mark. Text marked as UTF-16 or UTF-32 is turned into UTF-8, and what follows the mark goes
+ * to a new StyleGrammar. Imports come in through
  * processImport while the outer text is still being read, so they add to the same rules and
  * constants. The current file name and the encoding are shared state, which an import saves and
  * restores.
@@ -15,6 +16,8 @@
 #include "vx/twl/ManagerContainer.h"
 #include "vx/twl/StyleSheet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace VX::TWL
@@ -22,7 +25,8 @@
 namespace
 {
 
-/// A style sheet larger than this is not read: no skin sheet comes near it.
+/// A style sheet larger than this, in bytes as stored and before any conversion, is not read: no skin
+/// sheet comes near it.
 constexpr GP::s64 s_nMaxStyleSheetBytes = 16 * 1024 * 1024;
 
 const std::map<StyleParser2::eEncoding, std::size_t>& encodingOffsets()
@@ -35,6 +39,58 @@
     return s_collEncodingOffsets;
 }
 
+// One code unit of `unitSize` bytes; the caller makes sure that they are there.
+std::uint32_t readUnit(const char* p, std::size_t unitSize, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < unitSize; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(p[bigEndian ? i : unitSize - 1 - i]);
+    return unit;
+}
+
+// Expects a valid code point: at most 0x10FFFF and no surrogate.
+void appendUTF8(std::string& out, std::uint32_t code)
+{
+    const auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+        out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Turns UTF-16 (units of 2 bytes) or UTF-32 (units of 4 bytes) into UTF-8. Stops with false at the
+// first malformed place; `out` then holds the text before it.
+bool convertToUTF8(const char* p, const char* end, std::size_t unitSize, bool bigEndian, std::string& out)
+{
+    const auto hasUnit = [&p, end, unitSize] { return static_cast<std::size_t>(end - p) >= unitSize; };
+    while (p != end)
+    {
+        if (!hasUnit())
+            return false;
+        std::uint32_t code = readUnit(p, unitSize, bigEndian);
+        p += unitSize;
+        if (unitSize == 2 && code >= 0xD800 && code <= 0xDBFF)
+        {
+            // A high surrogate is only half a character: the low one has to follow.
+            if (!hasUnit())
+                return false;
+            const std::uint32_t low = readUnit(p, unitSize, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            p += unitSize;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        appendUTF8(out, code);
+    }
+    return true;
+}
+
 bool isAbsolutePath(const std::string& name)
 {
     return !name.empty() && name.front() == '/';
@@ -86,9 +142,9 @@
 void StyleParser2::checkBOM(const std::string& text)
 {
     m_eEncoding = eEncodingNone;
-    if (text.size() < 4)
-        return;
-    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Past the end of a short text it gives -1, which no mark contains.
+    const auto byte = [&text](std::size_t i)
+    { return i < text.size() ? static_cast<int>(static_cast<unsigned char>(text[i])) : -1; };
     // The order matters: FF FE 00 00 also begins with the UTF-16 LE mark FF FE, so UTF-32 LE has
     // to be tested first.
     if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
@@ -105,16 +161,26 @@
 
 bool StyleParser2::processBuffer(const std::string& text, const std::string& name)
 {
-    // Relies on eEncodingNone and eEncodingUTF8 being the lowest enumerators; anything above them
-    // is refused, not converted.
-    if (m_eEncoding > eEncodingUTF8)
-    {
-        addErrorMessage(m_strCurrentFile, 0, "Unsupported buffer encoding");
-        return false;
-    }
-    // A UTF-8 mark skips three bytes; the minimum keeps the start inside a text shorter than that.
-    const std::size_t offset = std::min(encodingOffsets().at(m_eEncoding), text.size());
-    return runGrammar(text.data() + offset, text.data() + text.size(), name);
+    const std::size_t markSize = encodingOffsets().at(m_eEncoding);
+    // The minimum keeps the start inside a text shorter than its mark.
+    const char* const begin = text.data() + std::min(markSize, text.size());
+    const char* const end = text.data() + text.size();
+    // Relies on eEncodingNone and eEncodingUTF8 being the lowest enumerators; the grammar reads their
+    // bytes as they are, anything above them is converted first.
+    if (m_eEncoding <= eEncodingUTF8)
+        return runGrammar(begin, end, name);
+    // In UTF-16 and UTF-32 the mark is one code unit, so its size is the size of every unit.
+    const bool bigEndian = m_eEncoding == eEncodingUTF16BE || m_eEncoding == eEncodingUTF32BE;
+    std::string converted;
+    if (!convertToUTF8(begin, end, markSize, bigEndian, converted))
+    {
+        const std::uint32_t line =
+            1 + static_cast<std::uint32_t>(std::count(converted.begin(), converted.end(), '\n'));
+        addErrorMessage(line,
+                        GP::format("PARSER ERROR at line %1%: malformed UTF-%2% text", line, markSize * 8));
+        return false;
+    }
+    return runGrammar(converted.data(), converted.data() + converted.size(), name);
 }
 
 bool StyleParser2::processString(const std::string& text)
